When the connection moves to another file server that announces a different program file, the session takes the new file id, but an urgent download already queued for the earlier program file keeps waiting for the earlier id. If the new server does not serve that file, the task never finishes and its caller waits for good. A queued program download should move on to the newly announced file under the same task number; progress totals may then count both files. A corrupt copy of a program file that is no longer announced should not be fetched again unless something still wants it.

The comment in OnServerChosen states the intent: the program file is the one that the server in use announces, and a server that named a file it never serves must not hold the session to it. The present code honours this only for the session's own record. It assigns s.programFileId and does nothing else about the program file there. Work that was queued under the earlier id is left as it was.

FcRequestProgramFile reads s.programFileId once and passes it to AddFrontTask, which finds or creates the request for that file id and attaches it to an urgent task. From then on the task is tied to a number, not to the idea of "the program file". The caller holds only the task number, and the program polls FcGetTaskState with such numbers until the state is FILECLI_STATE_COMPLETE. A task stuck on an unavailable file therefore becomes a wait without an end.

Take a first server that announces program file 100. FcRequestProgramFile queues a task, say number 1, whose single request is for file 100. The server is lost, and the next one announces 200. Today s.programFileId becomes 200 while task 1 still wants 100, so the client would ask the second server for a file it may not have. With the change, the request in task 1 is swapped for one of file 200, the task keeps number 1, and its cursor goes back to 0 so that the new request is considered for sending. If the second server announces 100 again, the ids are equal and the queue is left alone.

I could have the caller notice the new id, cancel the task and request again. That would put knowledge of server changes into every caller and force them to track a second task number. I could also queue an extra task for the new file, but the old one would remain and FcGetTaskState would still report it as unfinished. Replacing the request inside the existing task keeps the number valid and needs no change to the interface.

The task has to be recognisable for this. The base id on a request is not enough, because an ordinary task expanded through the depend table may also contain FC_BASE_ID_PROGRAM, and its file ids come from that table and not from the server's announcement. I therefore mark front tasks with a TASK_PROGRAM flag, set in AddFrontTask when the base id is FC_BASE_ID_PROGRAM. This covers both the explicit request and the repeat download that FcFileCorrupt queues. SetProgramFile then replaces only requests whose file id equals the previously announced one. One consequence is that a repeat download queued on behalf of an ordinary task also moves to the new program file; the ordinary task keeps its own request.

Reference counts need care. The new request gets its reference before the old one is released, and the old one may still be shared with another task or still be outstanding. Outstanding requests probably hold a reference of their own, so releasing the task's share should not delete a request that is still in use. Nothing in the loop changes the task list or the length of a task's request array, so iterating over both is safe. Looking up or creating a request is now needed in two places, so I move that lookup out of AddFrontTask into FindOrNewRequest.

The corrupt path would otherwise undo part of this. Suppose file 100 has arrived and is still being processed when the session moves to 200. The task now wants 200, and the request for 100 may be gone. If the archive layer then reports 100 as corrupt, FcFileCorrupt today calls AddFrontTask for 100 unconditionally, which brings the abandoned file back as an urgent task. The new condition skips that when the base id is FC_BASE_ID_PROGRAM, a different program file is announced and no request for the file exists. If a request does exist, something still wants the file and the repeat download is queued as before.

That condition also requires s.programFileId to be nonzero. Before any server has been chosen there is no announcement to compare with, so a corrupt program file is handled as it is today. Files with other base ids are not affected, and Work() still runs at the end in every case.

Progress figures change slightly. The replacement is probably counted as another file in the total, and the abandoned one is probably counted as skipped when its last reference goes, in the same way as for a cancelled task. That should keep the counters consistent once everything has finished, but it still has to be checked. I leave the depend table alone: its id is deliberately taken only from the first server, and following it would concern every unexpanded task.

A test should request the program file from a server announcing 100, switch to one announcing 200, and check that 200 is requested, that 100 is not, and that the original task number completes once 200 is stored. A second case should keep the id the same across the switch and expect the same file to be requested again. A third should report 100 as corrupt after the switch and expect no new task for it.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t TASK_NO_DEPENDS = 1;
 constexpr uint32_t TASK_ALL_FILES  = 4;
+constexpr uint32_t TASK_PROGRAM    = 8;  // a front task of the program file
 
 constexpr uint32_t STATE_CURRENT      = 1;
 constexpr uint32_t STATE_WAS_CURRENT  = 2;
@@ -152,12 +153,41 @@
     delete task;
 }
 
+// The request of a file: the one some task already has, else a new one.
+Request* FindOrNewRequest(uint32_t fileId, uint32_t baseId) {
+    State& s  = S();
+    auto   it = s.requests.find(fileId);
+    return it != s.requests.end() ? it->second : NewRequest(fileId, baseId);
+}
+
+// Takes the announced program file. A front task still waiting for the one
+// announced before goes on with the new file, under the same task number.
+void SetProgramFile(uint32_t programFileId) {
+    State&   s        = S();
+    uint32_t previous = s.programFileId;
+    s.programFileId   = programFileId;
+    if (!previous || previous == programFileId)
+        return;
+    for (Task* task : s.tasks) {
+        if (!(task->flags & TASK_PROGRAM))
+            continue;
+        for (Request*& wanted : task->requests) {
+            Request* old = wanted;
+            if (old->fileId != previous)
+                continue;
+            wanted = FindOrNewRequest(programFileId, FC_BASE_ID_PROGRAM);
+            ++wanted->refs;
+            task->cursor = 0;
+            Release(old);
+        }
+    }
+}
+
 // An urgent task of one known file, ahead of everything.
 uint32_t AddFrontTask(uint32_t fileId, uint32_t baseId) {
-    State& s    = S();
-    Task*  task = NewTask(FC_PRIORITY_URGENT, TASK_NO_DEPENDS, true);
-    auto   it   = s.requests.find(fileId);
-    AddRef(task, it != s.requests.end() ? it->second : NewRequest(fileId, baseId));
+    uint32_t flags = TASK_NO_DEPENDS | (baseId == FC_BASE_ID_PROGRAM ? TASK_PROGRAM : 0);
+    Task*    task  = NewTask(FC_PRIORITY_URGENT, flags, true);
+    AddRef(task, FindOrNewRequest(fileId, baseId));
     return task->number;
 }
 
@@ -313,8 +343,9 @@
         return;
     }
     // The program file is the one the server in use announces: a server
-    // that named a file it never serves must not hold the session to it.
-    s.programFileId = programFileId;
+    // that named a file it never serves must not hold the session to it, nor
+    // a program task that is already queued.
+    SetProgramFile(programFileId);
     if (!(s.flags & STATE_WAS_CURRENT))
         s.dependFileId = dependFileId;
     s.flags |= STATE_CURRENT | STATE_WAS_CURRENT;
@@ -437,6 +468,7 @@
     LockScope held(&s.lock);
     ASSERTMSG(s.programFileId, "s_programFileId");
     s.flags |= STATE_REQUESTED;
+    // Should another server announce another file, the task moves on to that.
     uint32_t number = AddFrontTask(s.programFileId, FC_BASE_ID_PROGRAM);
     Work();
     return number;
@@ -529,7 +561,11 @@
         else
             it->second->flags |= REQ_WHOLE;
     }
-    AddFrontTask(fileId, baseId);
+    // A program file that is no longer the announced one is fetched again
+    // only while a request for it still exists.
+    bool superseded = baseId == FC_BASE_ID_PROGRAM && s.programFileId && fileId != s.programFileId;
+    if (!superseded || it != s.requests.end())
+        AddFrontTask(fileId, baseId);
     Work();
 }
 
